Refitting a picture after a small change should cost in proportion to that change, but today it does not. `refitPicture` works out the covered picture pixels for the whole display, even when `changed` touches a single picture pixel. It then rebuilds the frame from `before` one display pixel at a time. For an animation of many small updates, this fixed work is repeated for every update. We want a refit to redo only the display pixels that take their mean from the changed area and keep the rest of `before`. The resulting frames must stay as they are in all three fit modes.

`refitPicture` exists so that a small change to a large picture is cheap, and it only partly achieves that. It skips the expensive part, the mean over the picture pixels, for display pixels whose box does not meet `changed`. Everything else in its loop still runs for all 96 x 32 = 3072 display pixels, however small the changed area is.

That remaining work has two parts. First, `covered(dx, dy)` derives four edges from `left_`, `top_` and `scale_` and rounds them with `std::floor` and `std::ceil`, and it does so before anything can be skipped. Second, each display pixel outside the change is looked up with `locatePixel`, read from `before` with `testPixel` and, if it is on, lit again in a fresh frame. The GIF reader calls `refitPicture` with its previous frame as `before`, probably once per animation image, so this cost recurs through a whole animation.

The cause of the first part is that `covered` treats a separable problem as a two-dimensional one. The horizontal bounds depend only on `dx` and the vertical bounds only on `dy`. The present code therefore works out the bounds of column 0 thirty-two times, once per display row, and those of row 0 ninety-six times. Over a whole pass that makes 6144 one-axis results, of which only 96 + 32 = 128 are distinct.

I therefore let the `Fitting` constructor work out one `PixelSpan` per display column and one per display row, and keep those in two arrays. `covered` becomes a function of one axis, taking the start of the display pixel in picture coordinates, the scale and the picture's size along that axis. The scale and the top-left point are then needed only during construction, so `scale_`, `left_`, `top_` and `height_` give way to locals and parameters. `width_` stays as a member.

The arithmetic has to stay literally the same, because the rounding decides which picture pixels are sampled. The start is still the left or top edge plus the index times the scale, and the end is still the start plus the scale. The 1e-9 tolerances stay, and so does the fallback to the single pixel at the centre when the scale is at most 1.0 or the span would be empty. I considered replacing this with exact integer fractions, which would be tidy. When scaling up, however, the centre is floored without a tolerance, so exact arithmetic could choose a different neighbour where the centre falls on a pixel boundary. That would change results, and nobody needs it for this purpose.

With the spans available, both public functions can share one drawing routine. `draw` takes an area of the picture and a frame, and sets the display pixels that take their mean from inside that area. `fitPicture` passes the whole picture and a dark frame, while `refitPicture` passes `changed` and a copy of `before`. Copying the frame replaces the pixel-by-pixel transfer, since `DisplayFrame` is plain data made of four small bitmaps. A display row that misses the area is skipped before any of its columns is considered.

Starting from a copy brings one new obligation. The present loop begins with a dark frame, so it only ever needs to light pixels. A copy of `before` may hold a lit pixel that has to go dark, and `lightDisplayPixel` cannot do that. I add a small local helper, `darkenDisplayPixel`, which finds the pixel with `locatePixel` and clears its bit. It relies on the layout documented for `PanelBitmap`: pixel p = row * 48 + column lives in byte p / 8 at bit p % 8. Every coordinate `draw` passes lies on the display, so the helper dereferences the location directly, as the present loop does.

Take a 240 x 80 picture in `FitMode::Fit`, where the scale is 2.5 on both axes. Display column 0 covers picture columns 0 to 2, and display column 1 runs from 2.5 to 5, so it covers picture columns 2 to 4. Picture column 2 thus belongs to both. Suppose the picture is opaque white, the threshold is 240, and the picture pixel in column 2 of row 0 turns black, with `changed` being just that pixel. Display row 0 covers picture rows 0 to 2, so the first two display pixels of that row each average nine picture pixels, and each mean drops from 255 to about 226.7.

Under the present lines, all 3072 boxes are computed, two of them meet the change and come out dark, and the other 3070 pixels are located, tested and lit again. Under the new lines, the constructor works out 128 spans and `draw` rejects 31 of the 32 display rows with one comparison each. In the remaining row it finds the two columns that meet the change, recomputes them and clears their bits in the copy. The frame is the same in both cases, and it shows why the darkening step is essential: without it, both pixels would stay lit.

The second example is a 32 x 32 picture in `FitMode::Fit`, where the scale is 1 and the left edge lies at -32. Display column 0 then gets a span from 0 to -31 after clamping, which is empty, and display column 64 gets one from 32 to 32, also empty. `PixelSpan::meets` compares the larger start with the smaller end, so an empty span meets nothing. Those columns therefore stay dark in `fitPicture`, where the frame starts dark. In `refitPicture` they keep what `before` holds, which is also what the present code gives them.

The same comparison handles an empty `changed`. If its left is not below its right, or its top is not below its bottom, no column or no row meets it, and the copy of `before` is returned untouched. `PictureRect::meets` gives the same answer today, because it rejects an empty rectangle on either side. A `changed` that reaches beyond the picture is harmless as well, because `draw` uses it only to select display pixels, and the boxes it reads come from the clamped spans.

I also thought about keeping the loop in `refitPicture` and merely caching the spans. That would remove the repeated rounding but would still visit every display pixel to carry `before` over, so the cost would still not follow the size of the change. Computing the range of affected columns directly from the inverse scale would go further, but it would have to reproduce the tolerances and the centre fallback in reverse. Checking at most 32 rows, and 96 columns in each row that matches, is cheap enough and plainly correct.

The signatures and the meaning of both public functions stay the same, so callers need no change. The tests should pin down that a refit equals a full fit of the altered picture, and the GIF reader tests already make that comparison at threshold 128. The most valuable cases are a lit pixel turning dark, a change on a picture column shared by two display pixels as in the 240 x 80 example, and an empty `changed`. Each is worth running in all three modes, with a picture smaller than the display among the sizes.

@@ -1,6 +1,7 @@
 #include "imports/picture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,40 +36,54 @@
 
 namespace {
 
-// The picture pixels display pixel (dx, dy) covers, and whether it is lit.
+// Picture pixels along one axis, from `from` up to, not including, `to`.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+  bool meets(int first, int end) const { return std::max(from, first) < std::min(to, end); }
+};
+
+// The opposite of lightDisplayPixel, for a pixel on the display.
+void darkenDisplayPixel(DisplayFrame& frame, int y, int x) {
+  const std::optional<PixelLocation> at = locatePixel(y, x);
+  const int p = at->row * kPanelColumns + at->column;
+  std::uint8_t& byte = frame.panel(at->panel)[static_cast<std::size_t>(p / 8)];
+  byte = static_cast<std::uint8_t>(byte & ~(1 << (p % 8)));
+}
+
+// The picture pixels each display column and row covers, and the drawing from them.
 class Fitting {
  public:
-  Fitting(int width, int height, FitMode mode) : width_(width), height_(height) {
+  Fitting(int width, int height, FitMode mode) : width_(width) {
     // Picture pixels per display pixel, the same across and down.
     const double across = static_cast<double>(width) / kDisplayColumns;
     const double down = static_cast<double>(height) / kDisplayRows;
-    if (mode == FitMode::Fit) scale_ = std::max(across, down);
-    if (mode == FitMode::Fill) scale_ = std::min(across, down);
+    double scale = 1.0;
+    if (mode == FitMode::Fit) scale = std::max(across, down);
+    if (mode == FitMode::Fill) scale = std::min(across, down);
     // The picture's point at the display's top-left corner, so the two centres meet.
-    left_ = width / 2.0 - scale_ * kDisplayColumns / 2.0;
-    top_ = height / 2.0 - scale_ * kDisplayRows / 2.0;
+    const double left = width / 2.0 - scale * kDisplayColumns / 2.0;
+    const double top = height / 2.0 - scale * kDisplayRows / 2.0;
+    for (int dx = 0; dx < kDisplayColumns; ++dx) {
+      columns_[static_cast<std::size_t>(dx)] = covered(left + dx * scale, scale, width);
+    }
+    for (int dy = 0; dy < kDisplayRows; ++dy) {
+      rows_[static_cast<std::size_t>(dy)] = covered(top + dy * scale, scale, height);
+    }
   }
 
-  /// The picture pixels display pixel (dx, dy) takes its mean of; empty off the picture.
-  PictureRect covered(int dx, int dy) const {
-    const double x0 = left_ + dx * scale_;
-    const double x1 = x0 + scale_;
-    const double y0 = top_ + dy * scale_;
-    const double y1 = y0 + scale_;
+  /// The picture pixels a display pixel beginning at `start` covers along an
+  /// axis of `size` picture pixels; empty off the picture.
+  static PixelSpan covered(double start, double scale, int size) {
+    const double end = start + scale;
     // At least the one at its centre.
-    int fromX = static_cast<int>(std::floor(x0 + 1e-9));
-    int toX = static_cast<int>(std::ceil(x1 - 1e-9));
-    int fromY = static_cast<int>(std::floor(y0 + 1e-9));
-    int toY = static_cast<int>(std::ceil(y1 - 1e-9));
-    if (toX - fromX < 1 || scale_ <= 1.0) {
-      fromX = static_cast<int>(std::floor((x0 + x1) / 2));
-      toX = fromX + 1;
+    int from = static_cast<int>(std::floor(start + 1e-9));
+    int to = static_cast<int>(std::ceil(end - 1e-9));
+    if (to - from < 1 || scale <= 1.0) {
+      from = static_cast<int>(std::floor((start + end) / 2));
+      to = from + 1;
     }
-    if (toY - fromY < 1 || scale_ <= 1.0) {
-      fromY = static_cast<int>(std::floor((y0 + y1) / 2));
-      toY = fromY + 1;
-    }
-    return {std::max(fromX, 0), std::max(fromY, 0), std::min(toX, width_), std::min(toY, height_)};
+    return {std::max(from, 0), std::min(to, size)};
   }
 
   /// Whether the pixels of `box` reach the threshold on the mean: the
@@ -89,12 +104,29 @@
     return mean + 1e-9 >= threshold;
   }
 
+  /// Lights or darkens the display pixels that take their mean from inside
+  /// `area` of the picture; the others keep what `frame` holds.
+  void draw(std::span<const std::uint8_t> rgba, const PictureRect& area, int threshold,
+            DisplayFrame& frame) const {
+    for (int dy = 0; dy < kDisplayRows; ++dy) {
+      const PixelSpan& rows = rows_[static_cast<std::size_t>(dy)];
+      if (!rows.meets(area.top, area.bottom)) continue;
+      for (int dx = 0; dx < kDisplayColumns; ++dx) {
+        const PixelSpan& columns = columns_[static_cast<std::size_t>(dx)];
+        if (!columns.meets(area.left, area.right)) continue;
+        if (lit(rgba, {columns.from, rows.from, columns.to, rows.to}, threshold)) {
+          lightDisplayPixel(frame, dy, dx);
+        } else {
+          darkenDisplayPixel(frame, dy, dx);
+        }
+      }
+    }
+  }
+
  private:
   int width_;
-  int height_;
-  double scale_ = 1.0;
-  double left_ = 0;
-  double top_ = 0;
+  std::array<PixelSpan, kDisplayColumns> columns_{};
+  std::array<PixelSpan, kDisplayRows> rows_{};
 };
 
 }  // namespace
@@ -103,31 +135,15 @@
                         int threshold) {
   const Fitting fitting(width, height, mode);
   DisplayFrame frame;
-  for (int dy = 0; dy < kDisplayRows; ++dy) {
-    for (int dx = 0; dx < kDisplayColumns; ++dx) {
-      if (fitting.lit(rgba, fitting.covered(dx, dy), threshold)) lightDisplayPixel(frame, dy, dx);
-    }
-  }
+  fitting.draw(rgba, {0, 0, width, height}, threshold, frame);
   return frame;
 }
 
 DisplayFrame refitPicture(std::span<const std::uint8_t> rgba, int width, int height, FitMode mode,
                           int threshold, const PictureRect& changed, const DisplayFrame& before) {
   const Fitting fitting(width, height, mode);
-  DisplayFrame frame;
-  for (int dy = 0; dy < kDisplayRows; ++dy) {
-    for (int dx = 0; dx < kDisplayColumns; ++dx) {
-      const PictureRect box = fitting.covered(dx, dy);
-      bool on = false;
-      if (box.meets(changed)) {
-        on = fitting.lit(rgba, box, threshold);
-      } else {
-        const std::optional<PixelLocation> at = locatePixel(dy, dx);
-        on = testPixel(before.panel(at->panel), at->row, at->column);
-      }
-      if (on) lightDisplayPixel(frame, dy, dx);
-    }
-  }
+  DisplayFrame frame = before;
+  fitting.draw(rgba, changed, threshold, frame);
   return frame;
 }
 
